The mouse and joystick tests check X exactly but barely test the other axes: the joystick's Y only has to lie within its range, and the mouse's Y and wheel are not checked after a reset. Hold these to exact values, so a broken axis fails.

The joystick loop sets axis 1 to the mirror of c.raw, but then asks only that state.lY lies between -1000 and 1000. That is the whole configured range, so the check accepts a Y axis that never moves, copies X or is rounded wrongly. The mouse test has a similar gap. After the second GetState only lX is compared with 0, so a Y or wheel total that survives the read goes unnoticed. Of the movement records, only the offset of the first and the data of the second are checked.

The joystick needs no second column of expected numbers. The value -c.raw - 1 lies as far below the top of the raw range as c.raw lies above the bottom, so its exact position on the scale is the opposite one. None of the rows falls on a rounding tie, so rounding to the nearest step keeps that symmetry and lY must equal -c.scaled. For c.raw = -16384 the mirrored value is 16383, which lies 49151/65535 of the way along 2000 steps, at about 1499.99, and reads 500. If lY were stuck at 0, the range check would pass today, while the exact comparison expects 500 and fails.

For the mouse, movement is counted from the previous state read, so lY and lZ belong next to lX in the reset check. Two moves of -2 add up to -4 in Y. If that total were kept by mistake, the test would still pass today, but a comparison with 0 catches it. The buffer holds an x and a y record for each move, so I check both pairs: offset X with data 3, then offset Y with data -2. This also catches a second move recorded as a running sum.

The rows for 0 and -1 expect 0 on both joystick axes and cannot reveal a stuck Y, but the other five rows can. The comment on mirroring should explain the symmetry as well as the 16-bit limit, because the expected value now depends on it. I print the mirrored raw value on failure, since that is the input axis 1 actually received.

@@ -143,6 +143,8 @@
     // Reading the state resets the movement but not the buttons, which stay down until released.
     ASSERT_EQ(pMouse->GetState(state), INPUT_OK);
     EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
+    EXPECT_EQ(state.lZ, 0);
     EXPECT_EQ(state.rgbButtons[1], 0x80);
 
     tDeviceRecord records[10] = {};
@@ -151,8 +153,13 @@
     // Seven records: x and y for each of two moves, one for the wheel, two for the buttons.
     // Reading the state has not emptied the buffer.
     ASSERT_EQ(nCount, 7u);
-    EXPECT_EQ(records[0].nOffset, MOUSE_OFFSET_X);
-    EXPECT_EQ(static_cast<int32_t>(records[1].nData), -2);
+    // Both moves leave the same pair: a record holds the distance of its own move, not a sum.
+    for (uint32_t i = 0; i < 4; i += 2) {
+        EXPECT_EQ(records[i].nOffset, MOUSE_OFFSET_X) << i;
+        EXPECT_EQ(static_cast<int32_t>(records[i].nData), 3) << i;
+        EXPECT_EQ(records[i + 1].nOffset, MOUSE_OFFSET_Y) << i;
+        EXPECT_EQ(static_cast<int32_t>(records[i + 1].nData), -2) << i;
+    }
     EXPECT_EQ(records[4].nOffset, MOUSE_OFFSET_Z);
     EXPECT_EQ(records[5].nOffset, MOUSE_OFFSET_BUTTON0 + 1);
     EXPECT_EQ(records[6].nOffset, MOUSE_OFFSET_BUTTON0 + 4);
@@ -200,14 +207,14 @@
     } axes[] = {{-32768, -1000}, {32767, 1000}, {0, 0}, {-1, 0}, {16384, 500}, {-16384, -500}, {-32767, -1000}};
     for (const auto& c : axes) {
         pad.SetAxis(0, c.raw);
-        // Mirrors the value for the second axis without leaving 16 bits: -32768 becomes 32767,
-        // where plain negation would give 32768.
+        // The mirrored value lies as far below the top of the raw range as c.raw lies above the
+        // bottom, so it must scale to the opposite of c.scaled. It also stays within 16 bits:
+        // -32768 becomes 32767, where plain negation would give 32768.
         pad.SetAxis(1, static_cast<int16_t>(-c.raw - 1));
         ASSERT_EQ(pJoystick->Poll(), INPUT_OK);
         ASSERT_EQ(pJoystick->GetState(state), INPUT_OK);
         EXPECT_EQ(state.lX, c.scaled) << c.raw;
-        EXPECT_GE(state.lY, -1000);
-        EXPECT_LE(state.lY, 1000);
+        EXPECT_EQ(state.lY, -c.scaled) << (-c.raw - 1);
     }
 
     const struct {
